DetMat multiplies the pivots into one double in elimination order, so it can return infinity for a matrix whose determinant is an ordinary number. Once the large pivots push the partial product past the largest double, the small pivots that follow cannot bring it back. Matrices that mix very large and very small scales run into this. DetMat should return the right value whenever the product of the pivots is representable, whatever the partial products do. Determinants whose partial products all stay in the normal range must keep their exact bits, and RankMat must not change.

DetMat starts `det` at 1.0, and for every elimination step it flips the sign once per exchange and then computes `det = step.piv * det`. The running value is therefore a plain double that must hold every partial product, not only the last one. Complete pivoting makes this worse than it sounds, because it takes the largest remaining magnitude first. The large pivots tend to come together at the start and the small ones at the end. The partial product can climb far above the final determinant, and once it becomes infinity no later finite, nonzero pivot changes that.

A diagonal 4 x 4 matrix with 2^600, 2^600, 2^-600 and 2^-600 on the diagonal, and a `czero` of 1e-300, shows it. The determinant is exactly 1. Under the present lines `det` goes from 1.0 to 2^600, and the second pivot asks for 2^1200, which is beyond the range of a double, so `det` becomes infinity. Multiplying by 2^-600 twice leaves it at infinity, and that is what the caller gets. No pivot is out of range and none falls below `czero`; only the bookkeeping of the product fails.

The fix is to keep the product as a fraction and a separate power of two. `std::frexp` splits a finite double into exactly those two parts without rounding, and `std::ldexp` joins them again at the end. I put this into a small class, `PivotProduct`, next to `PivotStep`, because it consumes exactly what that struct reports: the two exchange flags and the pivot. DetMat then only feeds it each step and asks for the value after the loop.

In the same example the first pivot 2^600 splits into 0.5 and 601, so the product holds 0.5 with exponent 601. The second pivot gives 0.5 * 0.5 = 0.25, which is renormalised to 0.5 with exponent 1201. The third pivot, 2^-600, is 0.5 with exponent -599, and after renormalising the exponent is 601. The fourth brings it to 1, and `std::ldexp(0.5, 1)` returns exactly 1.0.

Existing results matter as much as the new ones, since the decomposition tests compare DetMat with expected values using `EXPECT_EQ`. Scaling by a power of two does not change how a normal product is rounded. Both factors lie between 0.5 and 1 in magnitude, so their product is never subnormal. If I multiply in the same order, the fraction therefore gets the same significant bits that `det` gets today, as long as today's partial products stay normal. For [[0, 2], [3, 0]] with `czero` 1e-10, the first step exchanges rows and has the pivot 3, and the second has the pivot 2. The present lines compute -3 and then -6. The new ones hold -0.75 with exponent 2, then -0.75 with exponent 3, and return -6 as well.

I considered other routes. Summing logarithms of the magnitudes also avoids overflow, but it rounds differently and would break the exact comparisons. Pairing large pivots with small ones changes the order of the products, while the header promises elimination order. A `long double` only moves the limit, and on some platforms it is no wider than a double. Scaling the matrix first would interfere with `czero`, which is documented as absolute and not scaled. Splitting off the exponent has none of these drawbacks.

Infinity and NaN need a little care, because `std::frexp` leaves the exponent unspecified for them. The splitting helper passes such values through and leaves the exponent alone. An infinite pivot then still carries through the product as it does today, and a NaN stays a NaN. A zero pivot, possible when `czero` is not positive, splits into zero with exponent zero, so its sign is also kept.

If the determinant itself is too large, `std::ldexp` returns infinity with the proper sign, so the 2 x 2 diagonal matrix with 2^600 twice still gives infinity. At the other end, a determinant far too small still becomes zero. One narrow difference remains in the subnormal range: the fraction is rounded first and `std::ldexp` may round once more, so the last bit there can differ from today's result. On the other hand, precision is no longer lost when only a partial product is subnormal. I accept that trade, since results this small already carry reduced precision.

An `int` is enough for the exponent. One pivot moves it by at most 1074 and the renormalisation by at most one more, so an overflow would take close to two million pivots, and a dense matrix of that order does not fit in memory. The cost is two splits per step, which is negligible beside the elimination. The early `return 0.0` stays where it is, and an untouched product is 1.0 with exponent 0, so an empty matrix still gives 1.0. RankMat counts steps and needs no product, so I leave it and `eliminationStep` alone.

A test should pin the 4 x 4 example at exactly 1.0, and the same matrix with two rows swapped at exactly -1.0, so that the sign is covered together with the large exponent. It should also check that a truly unrepresentable determinant still gives infinity. The existing exact cases already guard the ordinary range. This covers the product of the pivots only; an overflow inside the elimination arithmetic itself is a separate matter, and it probably needs entries close to the largest double.

@@ -14,6 +14,47 @@
   bool rowExchanged = false;
   bool columnExchanged = false;
   double piv = 0.0;
+};
+
+// The running product of the pivots for DetMat, held as fraction * 2^exponent.
+// Complete pivoting takes the large pivots first, so a partial product can
+// leave the range of a double although the determinant is well inside it; here
+// only the final value has to be representable.
+//
+// Splitting off a power of two is exact, and the product of two fractions is
+// never subnormal, so the result has the bits of the plain product in the same
+// order wherever all partial products of that one are normal numbers.
+class PivotProduct {
+ public:
+  // Multiplies by the pivot of `step`, with the sign its exchanges give.
+  void include(const PivotStep& step) {
+    // One sign change per exchange, two when both rows and columns moved.
+    if (step.rowExchanged) fraction_ = -fraction_;
+    if (step.columnExchanged) fraction_ = -fraction_;
+    const double pivFraction = splitExponent(step.piv);
+    fraction_ = splitExponent(pivFraction * fraction_);
+  }
+
+  // The product as a double: infinite when it is too large, and rounded to a
+  // subnormal number or zero when it is too small. 1.0 before any step.
+  double value() const { return std::ldexp(fraction_, exponent_); }
+
+ private:
+  // Moves the binary exponent of `x` into `exponent_` and returns the fraction,
+  // of magnitude in [0.5, 1) or zero. An infinity or a NaN has no exponent to
+  // move (frexp leaves it unspecified) and is returned as it is.
+  double splitExponent(double x) {
+    if (!std::isfinite(x)) return x;
+    int e = 0;
+    const double f = std::frexp(x, &e);
+    exponent_ += e;
+    return f;
+  }
+
+  double fraction_ = 1.0;
+  // A pivot moves this by at most 1074 and the renormalisation by one more, so
+  // an int suffices for any matrix that fits in memory.
+  int exponent_ = 0;
 };
 
 // One step k of Gaussian elimination with complete pivoting on the R x C
@@ -58,16 +99,13 @@
   if (a.m == 1) return a[0][0];
 
   const int N = a.m;
-  double det = 1.0;
+  PivotProduct det;
   for (int k = 0; k < N; ++k) {
     PivotStep step;
     if (!eliminationStep(a, N, N, k, czero, step)) return 0.0;
-    // One sign change per exchange, two when both rows and columns moved.
-    if (step.rowExchanged) det = det * (-1.0);
-    if (step.columnExchanged) det = det * (-1.0);
-    det = step.piv * det;
+    det.include(step);
   }
-  return det;  // 1.0 for an empty matrix
+  return det.value();  // 1.0 for an empty matrix
 }
 
 int RankMat(myMat a, double czero) {
